The student overlap test expects a finding in one row alone, where the second session starts after the first. Nothing there covers a second session that starts earlier, one that ends exactly when the first begins, or an overlap of a single minute. Please cover those cases, with the reported times checked for each overlap, so that a wrong bound on either side gets noticed.

The overlap row puts a second session from 10:30 to 11:30 against a first one from 10:00 to 11:00, and its comment says that it is the only row expected to be reported. The touching row after it starts at 11:00. Both therefore approach the first session from its end. A check that mishandled a session beginning before 10:00, or that needed more than a minute in common, could still satisfy these two rows.

The expectation itself stands in the way of more reported rows. The text for s2 has "from 10:30 to 11:30" written into it, although the start comes from the row as inicio2. If a row gave hm(9, 30), which is 570, the second session would run from 09:30 to 10:30, but the present comparison would still demand 10:30 to 11:30 and fail against a correct finding. So the times for s2 have to be derived from inicio2 before any reported row with another start can be added. The text for s1 can stay literal, because its expected times are 10:00 to 11:00 whatever the row says.

I format the times with a small local lambda over QTime, using "HH:mm". EstadoAcademia::dosDigitos would also give the two digits, but it is the helper meant for the check's own texts, so an error in it could then appear on both sides of the comparison and go unnoticed. Another way is an extra column holding the expected text, but that would touch every row, including those that expect no finding, only to repeat what inicio2 already determines. With the lambda, 570 gives 09:30 to 10:30, and the existing value 630 still gives 10:30 to 11:30, so the present row keeps its expectation.

Four starts are worth pinning down. At 09:30 the second session begins first and ends inside the other. At 10:59 and at 09:01 the two share exactly one minute, the first time at the end of the Mathematics session and the second time at its beginning. At 09:00 the second session ends at 10:00, just as the first begins, so no finding is expected. Together with the touching row at 11:00, this places a reported and a silent case one minute apart on each side. The 09:01 row also requires the leading zero in both the hour and the minute.

All four rows keep Monday and the open enrolments of the overlap row, so a failure points to the hours and not to the dates. The check probably compares the two intervals symmetrically, in which case these rows pass with the program as it is. The comments that speak of a single reported row have to change too, since four rows now expect findings. I leave sessions with identical hours out, because they say nothing about the bounds that these rows are meant to fix.

@@ -88,8 +88,16 @@
         QTest::addColumn<QDate>("fbaja2");
         QTest::addColumn<bool>("solapa");
         // Runs 10:30 to 11:30 against 10:00 to 11:00 on the same Monday with both enrolments open.
-        // This is the only row expected to be reported.
+        // The four rows after this one change only the start of the second session.
         QTest::newRow("overlap") << hm(10, 30) << Lunes << QDate() << hoy().addMonths(-1) << QDate() << true;
+        // Starts before the first session and ends inside it, at 10:30.
+        QTest::newRow("overlap before") << hm(9, 30) << Lunes << QDate() << hoy().addMonths(-1) << QDate() << true;
+        // The shortest overlaps, a single minute: 10:59 to 11:59 shares the last minute of the
+        // first session, and 09:01 to 10:01 shares its first.
+        QTest::newRow("last minute") << hm(10, 59) << Lunes << QDate() << hoy().addMonths(-1) << QDate() << true;
+        QTest::newRow("first minute") << hm(9, 1) << Lunes << QDate() << hoy().addMonths(-1) << QDate() << true;
+        // Ends at 10:00, exactly when the first session starts, so the intervals only touch.
+        QTest::newRow("touching before") << hm(9, 0) << Lunes << QDate() << hoy().addMonths(-1) << QDate() << false;
         // Starts at 11:00, exactly when the first session ends, so the intervals only touch. The
         // row expects no finding.
         QTest::newRow("touching") << hm(11, 0) << Lunes << QDate() << hoy().addMonths(-1) << QDate() << false;
@@ -124,15 +132,19 @@
         // Resultado holds the list of this one check, and the findings are read from it by kind.
         Resultado r{Academia::comprobarEstado()};
         const auto s = r.solapamientos(Solapa::Alumno);
-        // In the overlap row there is one finding per session, and each finding shows its own
-        // subject and times.
+        // "09:01" for 541. It does not use the check's own formatting, so an error there shows up
+        // as a difference.
+        const auto hora = [](int minuto) { return QTime(minuto / 60, minuto % 60).toString(u"HH:mm"_s); };
+        // In the rows that overlap there is one finding per session. The first session's times are
+        // fixed, and the second's follow from the row's start.
         if (!solapa)
             QVERIFY(s.isEmpty());
         else
             // each finding shows its own session's times and subject
             QCOMPARE(porSesion(s), (QMap<int, QString>{
                 {s1, u"Student Souto, Ana has session Matemáticas overlapped %1s from 10:00 to 11:00"_s.arg(dia(Lunes))},
-                {s2, u"Student Souto, Ana has session Física overlapped %1s from 10:30 to 11:30"_s.arg(dia(Lunes))}}));
+                {s2, u"Student Souto, Ana has session Física overlapped %1s from %2 to %3"_s
+                         .arg(dia(Lunes), hora(inicio2), hora(inicio2 + 60))}}));
     }
 
     // The small classroom seats 2. Two current students fill it exactly without a finding, and a
